While a window waits for the service manager, it keeps painting but ignores clicks and keys, and nothing tells the user why. With a slow manager this can last for seconds, and the window looks broken. Show the wait cursor while such a request is pending, and restore the previous cursor when the request is answered or given up. It should appear quickly after a start, stop, pause or continue request, but only after a longer wait for a status query, so that quick queries cause no flicker. Programs without a graphical application must work as before, and results must not change.

RunAside starts the work on a worker thread and then runs a local event loop with QEventLoop::ExcludeUserInputEvents until the worker finishes or the limit timer fires. The comment above that call gives the reason: a click during the wait could close the window that is asking. Holding input back is therefore deliberate and has to stay.

What is missing is any sign of it. The window goes on painting, so it looks alive, yet it does not react to the mouse or the keyboard. Someone who presses a stop button and then tries another control sees nothing happen, and the held-back clicks may all take effect once the answer arrives. The usual way for a desktop program to say "busy, please wait" is the wait cursor, and nothing around the loop sets it.

The right place for it is RunAside itself, because that is where input is blocked and released. The windows that create this control through ForWindows could each set a cursor around their calls, but every one of them would have to remember it, and none of them knows when the wait really begins. Inside RunAside, the cursor's lifetime can match the loop exactly. I put the logic in a small scope object, DelayedWaitCursor, created just before loop.exec and destroyed right after it. A normal answer and an expired limit both leave that scope the same way, so both restore the cursor.

Setting the cursor immediately would be wrong, since most requests are probably short and the cursor would flash on each of them. A single-shot timer delays it, and that timer fires because the local loop still delivers timer events. Queries and commands need different delays. A command normally follows a click, so the user is waiting for a reaction and 150 ms is a reasonable threshold. Status queries are probably repeated from a timer while a window is open, so they should stay unnoticed unless they are really slow, and I choose 700 ms for them. RunAside takes the delay as a parameter, and query and send each pass their own constant.

Take a send whose manager answers after 3000 ms. Today the cursor keeps its normal shape for the whole 3000 ms while clicks have no effect. With the change it turns into the wait cursor after about 150 ms and returns to its former shape when the loop ends. A query answered in 40 ms looks the same before and after, because the scope object is destroyed long before its 700 ms timer is due. If a query hangs under a limit of 7000 ms, the wait cursor shows from about 700 ms until the limit, and the caller still receives QueryFailed with the same reason text.

Nested requests need some thought. Because timers keep running in the loop, a window's timer could start a second request while the first one is still waiting. QGuiApplication keeps override cursors on a stack, and each scope object pops only if it has pushed, which shown_ records. The inner request always returns before the outer one, and both push the same shape, so the stack stays balanced even if the outer timer fires during the inner loop. A wait cursor that a caller has set for its own purposes also survives, because only our entry is removed.

The cursor functions belong to QGuiApplication and to the thread it lives in. A test or a tool may run this control under a plain QCoreApplication, or call it from another thread. The constructor therefore casts the application instance and compares its thread with the current one, and if either check fails, it returns without starting the timer. In that case shown_ stays false and the destructor does nothing. This does bring a QtGui dependency into the file, which should be harmless in code that serves windows, though it still has to be checked that the target links QtGui.

Nothing else in the behaviour moves. The loop keeps the same flags, the limit timer starts at the same point, and the handling of a finished or an abandoned worker is the same. If a limit is shorter than the delay, the request simply ends before the cursor appears, which is acceptable for such a short wait.

A test can run under QGuiApplication with a fake inner control that sleeps. During a send of about 600 ms, a timer firing at 400 ms should find that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, and after the call it should be null again. An immediate query should never set an override cursor. A query that exceeds a limit of 1000 ms should leave none behind either, and it should still report QueryFailed.

@@ -1,6 +1,9 @@
 #include "common/ui/responsive_service_control.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -13,6 +16,36 @@
 namespace qor {
 namespace {
 
+// How long a request runs before the wait cursor shows. A command follows a click, so it shows
+// soon; queries may repeat in the background, and a quick one must not make the cursor flicker.
+constexpr int kSendCursorDelayMs = 150;
+constexpr int kQueryCursorDelayMs = 700;
+
+// Shows the wait cursor from delayMs on until the end of its scope. Does nothing without a
+// graphical application or outside that application's thread.
+class DelayedWaitCursor {
+ public:
+  explicit DelayedWaitCursor(int delayMs) {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || app->thread() != QThread::currentThread()) return;
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    });
+    delay_.start(delayMs);
+  }
+  ~DelayedWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+ private:
+  QTimer delay_;
+  bool shown_ = false;
+};
+
 template <class Result>
 struct Outcome {
   QMutex mutex;
@@ -21,8 +54,9 @@
 };
 
 // Runs work on a worker thread and lets the event loop run until it ends or the limit is up.
+// The wait cursor shows once the wait has lasted cursorDelayMs.
 template <class Result>
-std::optional<Result> RunAside(std::function<Result()> work, int limitMs) {
+std::optional<Result> RunAside(std::function<Result()> work, int limitMs, int cursorDelayMs) {
   auto outcome = std::make_shared<Outcome<Result>>();
   QThread* worker = QThread::create([outcome, work = std::move(work)] {
     Result result = work();
@@ -38,7 +72,10 @@
   worker->start();
   limit.start(limitMs);
   // User input waits until the answer is there: a click now could close the window asking.
-  if (!worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!worker->isFinished()) {
+    DelayedWaitCursor cursor(cursorDelayMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   {
     QMutexLocker lock(&outcome->mutex);
     if (outcome->done) {
@@ -61,7 +98,7 @@
 ServiceQuery ResponsiveServiceControl::query(const QString& computer, const QString& service) {
   std::shared_ptr<ServiceControl> inner = inner_;
   const auto answer = RunAside<ServiceQuery>([inner, computer, service] { return inner->query(computer, service); },
-                                             limitMs_);
+                                             limitMs_, kQueryCursorDelayMs);
   if (answer) return *answer;
   return {ServiceQueryOutcome::QueryFailed, ServiceState::kUnknown,
           QStringLiteral("the service manager gave no answer within %1 ms").arg(limitMs_)};
@@ -71,7 +108,8 @@
                                                     const QString& service) {
   std::shared_ptr<ServiceControl> inner = inner_;
   const auto answer = RunAside<ServiceCommandResult>(
-      [inner, command, computer, service] { return inner->send(command, computer, service); }, limitMs_);
+      [inner, command, computer, service] { return inner->send(command, computer, service); }, limitMs_,
+      kSendCursorDelayMs);
   if (answer) return *answer;
   return {false, QStringLiteral("the service manager gave no answer within %1 ms").arg(limitMs_)};
 }
